The scene tests throw a punch with template-built fighters only from within reach, so a blow that landed regardless of distance would still pass. Please cover a punch thrown from far away: it should run to its end, report no landed blow and leave the opponent's health untouched.

The header comment describes one test for the template wiring and one short fight, in which a punch comes back as lost health, HUD text, a reaction and a report to the punching state. All of those are signs of a blow that lands. If the fist's attack box were far too large, or if the punch clip hurt the opponent without any overlap, that fight would probably still see the same signs. What is missing is the opposite case, where the same punch meets nothing.

I want a separate test rather than an extra punch at the start of the fight. An additional punch there would shift the timing of everything after it, and the NPC carries a bot whose behaviour over a longer run I would have to check. `MakePair` would shorten the set-up, but it builds plain box bodies with `buildLook` off, so there would be no rig with a fist to miss with. The new test therefore instantiates both templates and reuses `WalkState` and `PunchState`. It enters the punch through `ChangeState` instead of the scripted button, since input is not what it examines.

A test that expects nothing to happen can pass for the wrong reason. I guard against that by asserting that the player is in `ATTACK_COMBO_0_STATE` right after the call and back in `IDLE_STATE` after 40 frames. `PunchState` returns to idle when the clip has finished, so the pair of checks shows that the punch started and ran out. The opponent's own state stays unchecked, because its bot may have its own plans and this case is about damage.

With the player at x = -150 and the NPC at x = 100, the two stand 250 units apart. The punch should leave `landed` at 0 and the NPC's health at 1000, which is the maximum in the level 1 row of the test tables. If a fault let the blow land at that distance, `landed` would become 1 and health would drop below 1000, so both expectations would fail. The header comment also has to change, because it speaks of two tests.

@@ -1,6 +1,7 @@
 /*
  * Checks fighters as they are assembled from templates, not hand-built pairs. One test looks at
- * the wiring of both templates; the other plays a short fight through the engine loop. There
+ * the wiring of both templates, one throws a punch from out of reach and expects no damage, and
+ * the last plays a short fight through the engine loop. There
  * scripted input moves the player and starts a punch, the punch clip brings the fist's attack box
  * into play, and the blow comes back as lost health, HUD text, a reaction and a report to the
  * punching state. The expected damage is computed from the loaded definition, so the test does not
@@ -93,6 +94,38 @@
     }
 }
 
+TEST_F(FighterSceneTest, PunchFromOutOfReachLandsNothing) {
+    auto* pg = engine::Templates::Instantiate("Characters/PLAYER");
+    auto* ng = engine::Templates::Instantiate("Characters/AI");
+    ASSERT_TRUE(pg && ng);
+    pg->transform().localPosition = {-150, 40, 0};
+    ng->transform().localPosition = {100, 40, 0};
+    auto* player = pg->GetComponent<PlayerControl>();
+    auto* npc = ng->GetComponent<NpcControl>();
+    player->InitFighter(FighterWorld::Row(ALPHA));
+    npc->InitFighter(FighterWorld::Row(BETA));
+    player->opponent = npc;
+    npc->opponent = player;
+
+    player->allState[size_t(StateID::IDLE_STATE)] = std::make_unique<WalkState>(StateID::IDLE_STATE, player);
+    auto punchOwned = std::make_unique<PunchState>(player);
+    PunchState* punch = punchOwned.get();
+    player->allState[size_t(StateID::ATTACK_COMBO_0_STATE)] = std::move(punchOwned);
+    player->OnIntro();
+    npc->OnIntro();
+    player->OnStartFight();
+    npc->OnStartFight();
+    world.engine.Step();
+
+    // Both state checks are needed: without them a punch that never started would pass as a miss.
+    player->ChangeState(StateID::ATTACK_COMBO_0_STATE, nullptr);
+    ASSERT_EQ(player->currentStateID(), StateID::ATTACK_COMBO_0_STATE);
+    world.engine.StepFrames(40);
+    EXPECT_EQ(player->currentStateID(), StateID::IDLE_STATE) << "the punch ended";
+    EXPECT_EQ(punch->landed, 0);
+    EXPECT_EQ(npc->HP(), 1000) << "a miss does not hurt";
+}
+
 TEST_F(FighterSceneTest, ScriptedPlayerWalksAttacksAndLandsExactlyOneComputedBlow) {
     world.map->limitMoveleft = -400;
     world.map->limitMoveRight = 400;
